ModelImage::damage() accepts damage that the last section cannot carry. EntryPastEnd on a section without items, or ChainBack on one with fewer than three, leaves the image sound. ChainBack on entries that have no next-item link overwrites some other word of the second entry. A test built on such an image does not exercise the broken file it names, and nothing says so. These requests should fail with a std::logic_error that names the section, raised by the damage() call itself. Damage that a section can carry must still produce the same bytes as today.

damage() checks only that sections_ is not empty, then pushes the kind onto the last section's damage list. Whether the kind fits that section is decided much later, in the switch inside bytes(). There, EntryPastEnd is guarded by !items.empty() and ChainBack by items.size() > 2. When a guard is false, the case simply breaks, so the request disappears and the caller receives an undamaged image.

That is a poor outcome for a test helper. The purpose of damage() is to show how a reader treats a broken file. If the file is in fact sound, a test may fail for a puzzling reason, or pass without having tested anything, for instance when it only checks that a walk ends. The author of the test is the person who can correct the mistake, so the helper should tell them.

ChainBack has a second problem, because its guard counts entries but does not ask whether they are linked at all. It writes the first entry's offset at offset 12 of the second entry. In a text item that word is dwNext, but in VpdOptionEntry, VpdTrayEntry and VpdShortEntry the word at 12 is nValue. On three options whose first entry is at offset 72, the second option silently gets the value 72 and no chain loops. The Item struct already records the difference in its chained member, so the information needed for a check is available.

I want the check in damage() rather than in bytes(). The function is meant to be called right after the builder of its section, so the section's items are complete at that moment, and a later builder call should only append a section of its own. The exception then comes from the call that is wrong. If I threw from the switch instead, the error would surface in open() or write(), possibly far from the mistake, and a queued request would make every later bytes() call fail as well.

The rules for each kind go into a small function in the anonymous namespace that takes the kind, the section name, the number of entries and whether they are chained. It cannot take the section itself, because SectionDef is a private type of ModelImage, while the Damage enum is public. NoDefault and CountPastFile need no condition: they overwrite the words at 56 and 52 of the header, which every section has. NoDefault on a section that already has no default changes nothing, but the image still has exactly the property that was asked for, so I leave it accepted.

For concrete cases, take range_section("PBSpinWidth", 2, 250, 10) followed by EntryPastEnd. A range section has no items, so today the guard is false and the image stays intact; with the check, damage() throws "no index entry to damage in section PBSpinWidth". A text section of two entries with ChainBack fails the test 2 > 2 today and is left alone; it will throw because 2 is less than 3. With three text entries nothing changes: the second entry's link still receives the first entry's offset.

Once damage() refuses the unsuitable kinds, both guards in the switch are redundant, and I drop them. Keeping them would suggest that the silent case can still occur. The subtraction items.size() - 1 and the accesses to items[1] and items[0] are safe because a kind enters the list only through damage(), after the check. I test the entry count before the chained flag, so an empty text section is reported as too short and not as unchained.

Existing tests use EntryPastEnd and ChainBack, probably on sections that fit, since the header already asks for three items or more for ChainBack; that still has to be checked by running them. New tests should pin down the three refusals: EntryPastEnd on a range section, ChainBack on two text entries, and ChainBack on three options. One more should confirm that ChainBack on three text entries is accepted, and that a refused call leaves bytes() as it was before.

@@ -20,6 +20,25 @@
 // vector is not grown, so b must already reach at + 4.
 void put32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Throws unless a section with this many entries can carry the damage. Otherwise the image would
+// stay sound, or break in another way than the test says, without anyone noticing.
+void require_damageable(ModelImage::Damage kind, const std::string& name, size_t entries, bool chained) {
+  switch (kind) {
+    case ModelImage::Damage::NoDefault:
+    case ModelImage::Damage::CountPastFile:
+      // These overwrite words of the header, which every section has.
+      break;
+    case ModelImage::Damage::EntryPastEnd:
+      if (entries == 0) throw std::logic_error("no index entry to damage in section " + name);
+      break;
+    case ModelImage::Damage::ChainBack:
+      if (entries < 3) throw std::logic_error("fewer than three entries to chain back in section " + name);
+      // Only in a chained entry is the word at 12 a link; an option, for one, has its value there.
+      if (!chained) throw std::logic_error("entries without links in section " + name);
+      break;
+  }
 }
 
 // A text that fills the field exactly is accepted and then has no terminator; a caller that needs
@@ -188,12 +207,16 @@
   return *this;
 }
 
-// Only notes the damage; bytes() applies it once the section is laid out. Call it right after the
-// builder of the section it is meant for. Several kinds can be queued and are applied in call
-// order.
+// Only checks and notes the damage; bytes() applies it once the section is laid out. Call it right
+// after the builder of the section it is meant for. A kind that section cannot carry is refused
+// here and not queued. Several kinds can be queued and are applied in call order.
 ModelImage& ModelImage::damage(Damage kind) {
   if (sections_.empty()) throw std::logic_error("no section to damage");
-  sections_.back().damage.push_back(kind);
+  SectionDef& s = sections_.back();
+  // A builder makes all entries of a section alike, so the first one speaks for the rest.
+  const bool chained = !s.items.empty() && s.items.front().chained;
+  require_damageable(kind, s.name, s.items.size(), chained);
+  s.damage.push_back(kind);
   return *this;
 }
 
@@ -338,7 +361,8 @@
           put32(out, header + 56, 0);
           break;
         case Damage::EntryPastEnd:
-          if (!items.empty()) put32(out, index + 4 * (items.size() - 1), 0x7FFFFFF0u);
+          // damage() has made sure that there is an entry.
+          put32(out, index + 4 * (items.size() - 1), 0x7FFFFFF0u);
           break;
         case Damage::CountPastFile:
           put32(out, header + 52, 0x10000000u);
@@ -346,7 +370,8 @@
         case Damage::ChainBack:
           // The first two entries then link to each other, and a walk along the links never
           // reaches the third.
-          if (items.size() > 2) put32(out, items[1] + 12, static_cast<uint32_t>(items[0]));
+          // damage() has made sure that there are three and that they are chained.
+          put32(out, items[1] + 12, static_cast<uint32_t>(items[0]));
           break;
       }
     }
